A music track that cannot be made should end as a logged failure, but some failures reach the main loop as exceptions instead. This happens when a maker throws something that is not a `std::exception`, and when the system refuses to start the worker. In the second case the track is also forgotten without a log line, although a thread may be available moments later. Please have both kinds of failure logged and kept inside the shelf. A refused worker should be tried again for a limited time before the track is given up. Messages for ordinary exceptions should stay as they are.

The shelf already has a rule for a track that fails: log "Cannot make music track", leave the track unmade, and let `Making` turn false. The audio manager depends on that, because after `Want` it asks `Making` whether there is still something to wait for. The rule only holds for one kind of failure, though. Both handlers catch `const std::exception&`, and the call to `std::async` has no handler around it.

The worker start is the worse gap. `StartWaiting` takes the index with `std::exchange(waiting_, std::nullopt)` and only then calls `std::async`. If the system has no thread to give, `std::async` with `std::launch::async` throws `std::system_error`. By then `waiting_` is empty and nothing has gone into `jobs_`, so the shelf no longer knows that the track was on its way.

Take track 1 with no `free_` check and one refused thread. Under the present lines the exception leaves `StartWaiting` and then `Want`, and unless some caller catches it, it ends the game over a piece of music. If it is caught, the next `Ready(1)` finds `waiting_` empty and returns false, as does every later one, with no log line to explain it. Under the new lines `waiting_` still holds 1 after the refusal, `Want(1)` returns normally, and the next `Ready` asks for a worker again.

The second gap is a maker that throws some other type. `Maker` is a `std::function`, so nothing limits what it throws. Suppose track 0's maker throws the int 7 on a worker. Today `get()` rethrows it in `Collect`, the handler does not match, and the exception skips `jobs_.erase(job)`. The job stays in `jobs_` with a future that `get()` has already emptied, and a later pass probably waits on that future, which is undefined behaviour. With the new lines the log says "Cannot make music track 0: unknown exception", the job is erased and the call returns. The branch in `Want` that makes a track at once has the same narrow handler, so it needs the same treatment.

I put the logging in one file-local function, `LogFailure`, which rethrows the exception being handled and picks the text from it. The alternative is a second `catch (...)` beside each existing handler with its own copy of the message, and those copies would drift apart. For a `std::exception` the text is still the fixed prefix, the index and `what()`, so anything that matches on today's lines keeps matching. The function is only valid inside a handler, and its comment has to say so.

For a refused thread I considered three answers. Logging and giving up at the first refusal is the simplest, but a shortage of threads often passes quickly, and the player would lose the music for a moment's bad luck. Making the track on the main loop would guarantee the music, but `Ready` is documented as never waiting, and a whole loop of samples would stall a frame. Trying again costs little, because `Ready` is polled anyway and `waiting_` already expresses "wanted, not started".

The retry needs an end, or `Making` could stay true forever on a machine that never gives a thread. `waitingSince_` already records when the wait began, so I can measure against it without any new state. `kMaxWait` is 2000 ms and covers the wait for a free machine. I allow twice that in all, 4000 ms, so a track held back by `free_` for the full first period still has about as long again to get a worker. If the first attempt only comes after 4000 ms because nobody polled, one refusal is enough to give up, which I accept.

Only `resource_unavailable_try_again` deserves another attempt, since that is the code the standard gives for a thread that cannot be started. Any other `std::system_error`, or a `std::bad_alloc`, is logged at once and ends the wait. That means `waiting_` must be cleared after the attempt, once the job is stored or the failure is logged, and not before it.

There is a smaller trap in `push_back`. If the vector had to grow and that allocation failed after the worker had started, the temporary future's destructor would block the main loop until the track was finished, and the result would be thrown away. Reserving the room before calling `std::async` removes that case, because storing the job then needs no further allocation.

The order inside `Ready` matters for the retry too. It calls `StartWaiting` before `Collect`, so it asks for a new thread while finished jobs may still hold theirs until their futures are destroyed. Collecting first gives those back, along with the samples of any track that is no longer wanted. A job finished before the call is still taken over in that same call. The one difference is that a worker started by this `Ready` is looked at on the next poll, and it would hardly have finished within the same call anyway.

A test should use a maker that throws an int, both in the background and at once. It should check that no exception escapes, that `Making` turns false, that the log names the track, and that a later `Want` for another track still works. A `std::runtime_error` case should pin the existing message text. A refused thread is hard to provoke portably, so that path probably has to be checked by reading or under a lowered thread limit.

@@ -1,7 +1,9 @@
 /*
  * Keeps samples for the wanted track only, making them at once or on a worker. Want records the
  * choice and frees the others; in the background the track then passes from waiting_ to jobs_ to
- * tracks_. Ready drives those steps, so a caller has to keep polling it until the track is there.
+ * tracks_. Ready drives those steps, so a caller has to keep polling it until the track is there or
+ * Making says it is no longer on its way. A maker that throws and a worker that cannot start are
+ * logged here, not thrown at the caller.
  */
 #include "audio/MusicShelf.h"
 
@@ -9,11 +11,33 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/Log.h"
 
 namespace wp {
+
+namespace {
+
+// How long a track may wait in all: kMaxWait for a free machine, then as long again for a worker
+// the system refuses to start.
+constexpr auto kMaxStart = 2 * MusicShelf::kMaxWait;
+
+// Logs the exception being handled, so it may be called from a catch block only. A maker can throw
+// any type; one that is no std::exception has no text to show.
+void LogFailure(std::size_t i) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    Log::Error("Cannot make music track " + std::to_string(i) + ": " + reason);
+}
+
+}  // namespace
 
 MusicShelf::MusicShelf(std::vector<Maker> makers)
     : makers_(std::move(makers)), tracks_(makers_.size()), made_(makers_.size(), false) {}
@@ -42,14 +66,15 @@
     try {
         tracks_[i] = makers_[i]();
         made_[i] = true;
-    } catch (const std::exception& e) {
-        Log::Error("Cannot make music track " + std::to_string(i) + ": " + e.what());
+    } catch (...) {
+        LogFailure(i);
     }
 }
 
 bool MusicShelf::Ready(std::size_t i) {
+    // Finished jobs go first: each gives its thread back before StartWaiting asks for a new one.
+    Collect();
     StartWaiting();
-    Collect();
     return i < made_.size() && made_[i];
 }
 
@@ -62,9 +87,23 @@
     if (!waiting_) return;
     // Without a free_ check the track starts at once; with one that keeps refusing, it starts
     // after 2000 ms.
-    if (free_ && !free_() && std::chrono::steady_clock::now() - waitingSince_ < kMaxWait) return;
-    const std::size_t i = *std::exchange(waiting_, std::nullopt);
-    jobs_.push_back({i, std::async(std::launch::async, makers_[i])});
+    const auto waited = std::chrono::steady_clock::now() - waitingSince_;
+    if (free_ && !free_() && waited < kMaxWait) return;
+    const std::size_t i = *waiting_;
+    try {
+        // Room first, so a worker that has started is sure of its place in jobs_.
+        jobs_.reserve(jobs_.size() + 1);
+        jobs_.push_back({i, std::async(std::launch::async, makers_[i])});
+    } catch (const std::system_error& e) {
+        // A thread may be free again some frames later, so waiting_ stays set and the next Ready
+        // asks once more.
+        if (e.code() == std::errc::resource_unavailable_try_again && waited < kMaxStart) return;
+        LogFailure(i);
+    } catch (...) {
+        LogFailure(i);
+    }
+    // Only now, started or failed, does the track stop waiting.
+    waiting_.reset();
 }
 
 // A track finished after another was chosen is dropped here, never played.
@@ -77,15 +116,16 @@
         }
         const std::size_t i = job->index;
         try {
-            // Rethrows what the maker threw; the job is erased either way, which turns Making
-            // false after a failure.
+            // Rethrows what the maker threw, whatever its type. The job must be erased either way:
+            // that turns Making false after a failure, and get() leaves a future that must not be
+            // waited on again.
             AudioClip made = job->made.get();
             if (wanted_ == i && !made_[i]) {
                 tracks_[i] = std::move(made);
                 made_[i] = true;
             }
-        } catch (const std::exception& e) {
-            Log::Error("Cannot make music track " + std::to_string(i) + ": " + e.what());
+        } catch (...) {
+            LogFailure(i);
         }
         job = jobs_.erase(job);
     }
